The metrics page should state only what is known about a router's channels. Today a channel whose capacity is unknown, held as 0, is exported with a capacity of 0, so rate divided by capacity gives infinity or NaN. A router state without channels still produces channel families with HELP and TYPE but no sample. Leave out unknown capacities, and leave out the channel families when there are no channels.

The comment at the top of the file promises that a family whose data is absent is left out entirely rather than written as 0. The capacity code breaks that promise. It writes the family header unconditionally and then one sample per channel with whatever `capacity` holds. In `router::Channel` a `capacity` of 0 means unknown, so the page presents a missing value as a measured one. The metric exists so that rate / capacity gives the utilisation, and that is exactly the calculation a false 0 spoils.

The second problem has the same root. After `zezar_channels_online` the code goes straight on to build the labels and write the `zezar_channel_online` header, whether or not `state.channels` holds anything. With an empty vector the loop runs zero times and the header stands alone. The capacity header does the same, and so, probably, does the rate header, whose samples presumably come from a similar loop.

For the empty vector I return right after the online count. Everything from there on is per channel, so one check covers it, whereas a condition around each family would repeat the same test. Capacity needs more than that, because the value can be unknown for some channels and known for others. I skip a channel whose capacity is 0 and write the header at the first channel that has one. If no channel has a known capacity, the family is therefore absent. Substituting `kDefaultChannelCapacity` for 0 would also avoid the division by zero, but it would invent a configured value, and choosing defaults belongs to whoever fills the state.

Take two channels, "pppoe" with capacity 0 and "1" with capacity 147456. The present lines write the header, then a sample of 0 for "pppoe" and one of 147456 for "1". A rate of 5000 on "pppoe" then divides to +Inf, and a rate of 0 to NaN. The new lines write the header and only the sample for "1", so the division has no result for "pppoe". With a state whose `channels` is empty, the present lines write `zezar_channels_online 0`, followed by the bare headers of the online and capacity families. The new lines end the page after that 0, which stays because a count of zero channels online is a real answer.

Tests should pin down four cases: no channels, every capacity unknown, the first channel unknown with a later one known, and every capacity known. The third matters most, since it shows that the header still comes once and before the first sample. In the last case the output must stay as it is today. The labels stay matched by index, because skipping a channel does not shift `i`. The visible consequence for users is that a query looking for a capacity equal to 0 finds no series any more and has to test for absence instead. The opening comment should say this about single samples too, so I extend it.

@@ -2,9 +2,10 @@
  * Writes one router's state into an Exposition as Prometheus families, each family's HELP and TYPE
  * followed by its samples. zezar_up is always written; without a state it is 0 and nothing else
  * follows. With a state come the info, login, optional permission, uptime and processor families,
- * then the online count. Per-channel families follow, whose samples reuse one ChannelLabels per
- * channel, matched to state.channels by index. A family whose data is absent is left out entirely
- * rather than written as 0.
+ * then the online count. Per-channel families follow when the state has channels; their samples
+ * reuse one ChannelLabels per channel, matched to state.channels by index. A family whose data is
+ * absent is left out entirely rather than written as 0, and so is a single channel's sample when
+ * its capacity or its quantity is unknown.
  */
 #include "metrics/RouterMetrics.h"
 
@@ -67,17 +68,28 @@
   io_out.Family("zezar_channels_online", Type::Gauge, "Channels online.");
   io_out.Sample("zezar_channels_online", {}, static_cast<uint64_t>(state.Online()));
 
+  // The families below have samples only per channel: without channels they would be bare HELP and
+  // TYPE lines.
+  if (state.channels.empty()) return;
+
   std::vector<ChannelLabels> labels;
   labels.reserve(state.channels.size());
   for (const router::Channel& c : state.channels) labels.emplace_back(c);
   io_out.Family("zezar_channel_online", Type::Gauge, "1 while the channel is online, else 0.");
   for (std::size_t i = 0; i < state.channels.size(); ++i)
     io_out.Sample("zezar_channel_online", labels[i].alone, state.channels[i].online);
-  io_out.Family("zezar_channel_capacity_bytes_per_second", Type::Gauge,
-                "The most the channel carries each way, as configured.");
+  // Only what is known: a capacity of 0 means unknown, and written as 0 it would turn
+  // rate / capacity into infinity or NaN.
+  bool bCapacities = false;
   for (std::size_t i = 0; i < state.channels.size(); ++i) {
-    io_out.Sample("zezar_channel_capacity_bytes_per_second", labels[i].alone,
-                  state.channels[i].capacity);
+    const double capacity = state.channels[i].capacity;
+    if (capacity == 0) continue;
+    // The header comes with the first known capacity, so with none known the family is absent.
+    if (!bCapacities)
+      io_out.Family("zezar_channel_capacity_bytes_per_second", Type::Gauge,
+                    "The most the channel carries each way, as configured.");
+    bCapacities = true;
+    io_out.Sample("zezar_channel_capacity_bytes_per_second", labels[i].alone, capacity);
   }
   io_out.Family("zezar_channel_rate_bytes_per_second", Type::Gauge,
                 "The channel's current traffic rate, as the router states it.");
